The points detail list can grow page after page, and scrolling it is its busiest path, yet its tests say nothing about what that costs. They count the records and never the row views, so a change that built every row again on each scroll step or each new page would pass. We want the tests to hold the list to its cheap behaviour: row views only for rows on screen, no extra work for a new page because the list is longer, and each row showing its own record after scrolling both ways.

The hot path of this screen is the table: every scroll step may bring a row in, and every page that arrives makes the table lay out its rows again. The fixture reads the list through `rows()`, which returns `numberOfRows(0)`. That is the number of records the data source reports, and it would be the same whether the table kept nine row views or forty. The tests therefore confirm the content and leave the cost unobserved.

This is a test file, so I cannot make the path faster here. What I can do is fix the present cost as an expectation, so that a later slowdown fails a test. The table already offers what I need: `cellsBuilt()` and `resetCellsBuilt()` count the rows the data source has built, and `visibleCells()` gives the rows that exist as views. No production code has to change for this.

I prefer counts to timing. A wall-clock limit would depend on the machine and on its load, and it would have to be so generous that it missed a moderate regression. A count of rows asked for gives the same answer on every run and points directly at the cause. It also suits a suite whose clock is virtual, where elapsed time says little about work done.

The first measure is how many row views exist. `rowsInView()` returns the size of `visibleCells()`, and `roomForRows()` divides the table's height by `PointDetailCell::kHeight`, drops the fraction and adds two for the rows cut by the upper and lower edges. With a table 700 points high and rows of 76, that gives 9 plus 2, so 11. A list of 50 records must stay within that number, while `rows()` still answers 50.

The second measure is the work caused by one action. `builtBy` resets the counter, runs the action and returns the count, and `builtScrollingTo` uses it for a single change of offset. Keeping the reset and the read together matters, because a forgotten reset would add the cost of opening the screen to the cost of the step being measured.

For a new page I do not want to state an absolute number. How often the screen reloads the table per reply is its own business, and I would have to check it before writing a figure down. Comparing two equal pulls avoids that question. `pullUp()` moves to the end of the list and taps the footer, so the pull for page four goes from the end of 20 rows to the end of 30, and the pull for page five from the end of 30 to the end of 40.

Those two movements cover the same distance and end in the same position relative to the last row, so the fifth page should ask for no more rows than the fourth. If the table built every record on a reload, the fifth page would ask for at least ten more and the test would fail. I start the comparison at the fourth page because the first ten rows barely fill a tall phone, so the earliest pulls are less alike. I also expect the fourth count to be above zero, so that a counter that never moves cannot satisfy the comparison.

For scrolling I can be exact. When the offset moves by one row height, at most one row crosses into the table at the leading edge, so `builtScrollingTo` should return at most 1. A reload on every step would return about the number of rows in view instead. I walk from `minContentOffset()` to `maxContentOffset()` and back, and clamp the last step in each direction, so no step is longer than 76 points and the limit of 1 holds throughout.

Cheap scrolling relies on row views being reused, and reuse has its own typical mistake: a view keeps something from the record it showed before. The walk therefore checks the title, points, colour and time of each row in view after every step. It also gathers the row numbers it has seen and expects all 40 in each direction, because a walk that found no cells would otherwise pass in silence.

The present `page` helper cannot expose such a leftover colour, since it gives every row the amount 10 and every row would therefore read "+10" in 0x009BF8. I give it a third parameter, `amount`, with the default 10, so the calls that pass two arguments build exactly the same reply. The new scripted replies use 10 for odd pages and -10 for even pages.

I choose whole pages of one sign over alternating rows on purpose. A row view that leaves at one edge tends to come back about a screenful further on, and with alternating rows that distance could be even, so the view would return to a record of the same sign. With blocks of ten, a shift of about nine rows usually changes the sign. Row 12, for example, must read "每日签到12" and "-10" in 0x666666, with the time of 1700000002; the current helper would have made it "+10" like its neighbours.

`openPages` holds the setup both new tests need: the scripted balance, the reply built from the requested page number, and the pulls up to the last page. The handler runs on the server's threads, so it only computes from its request and touches nothing in the fixture. The walk changes the offset from code, which by the footer's contract never starts a load. I let the app settle afterwards and expect the four requests that filled the list and no fifth.

The existing cases gain a small check where the number of rows is already known. The first page of three rows must have three row views, and the pull-down that replaces ten rows with four must leave four. An empty first page must leave none. This catches row views that outlive their records, which `rows()` cannot notice because it reads only the data source. I keep every existing expectation as it is.

The includes follow from the code: `<functional>`, `<set>` and `<vector>` serve the helpers and the walk, and `<algorithm>` covers `std::min` together with the `std::max` that `pullUp()` already uses. The comment at the top of the file gains the cost of a long list, since that is now part of what these tests describe. One assumption remains, which the table's own description supports: `cellsBuilt()` probably counts each request to the data source, reused views included. If it counted only new views, the limits would still hold, though the check above zero would need another look.

@@ -1,8 +1,13 @@
 // The points detail list as a person meets it: the header and the first page, the end of the list
-// and its footer, a refusal keeping the rows, an expired login, and the rows' three looks.
+// and its footer, a refusal keeping the rows, an expired login, the rows' three looks, and what a
+// long list costs.
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/TableView.h"
@@ -20,9 +25,9 @@
 Json row(const std::string& name, Json amount, Json addTime) {
     return Json{{"type_name", name}, {"amount", std::move(amount)}, {"add_time", std::move(addTime)}};
 }
-Json page(int from, int n) {
+Json page(int from, int n, int amount = 10) {
     Json list = Json::array();
-    for (int i = 0; i < n; ++i) list.push_back(row("每日签到" + std::to_string(from + i), 10, 1700000000 + i));
+    for (int i = 0; i < n; ++i) list.push_back(row("每日签到" + std::to_string(from + i), amount, 1700000000 + i));
     return ok(list);
 }
 std::string localTime(std::time_t t) {
@@ -45,6 +50,28 @@
     }
     std::shared_ptr<ui::LoadMoreFooter> footer() { return vc->tableView->loadMoreFooter(); }
     int rows() { return vc->tableView->numberOfRows(0); }
+    // The rows that exist as views, and the most the table has room for (two of them cut by its edges).
+    int rowsInView() { return static_cast<int>(vc->tableView->visibleCells().size()); }
+    int roomForRows() { return static_cast<int>(vc->tableView->frame().height() / PointDetailCell::kHeight) + 2; }
+    // How many rows the data source builds while `act` runs.
+    int builtBy(const std::function<void()>& act) {
+        vc->tableView->resetCellsBuilt();
+        act();
+        return vc->tableView->cellsBuilt();
+    }
+    int builtScrollingTo(double y) {
+        return builtBy([&] { vc->tableView->setContentOffset({0, y}, false); });
+    }
+    // Opens the list on pages of ten rows (odd pages income, even ones expense) and pulls up to page `last`.
+    void openPages(int last) {
+        h.reply("intergral_flush", ok({{"intergral", "100"}}));
+        h.reply("intergral_detail", [](const devserver::RecordedRequest& r) {
+            const int p = std::stoi(r.value("page").value_or("1"));
+            return page((p - 1) * 10, 10, p % 2 ? 10 : -10);
+        });
+        open();
+        for (int p = 2; p <= last; ++p) pullUp();
+    }
     void pullUp() {
         auto table = vc->tableView;
         table->setContentOffset({0, std::max(0.0, table->maxContentOffset().y)}, false);
@@ -81,6 +108,7 @@
     EXPECT_TRUE(h.shows("赚积分>"));
     EXPECT_TRUE(h.shows("只保留最近30天积分收支记录哦~"));
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(rowsInView(), 3);
     // The balance again from its own button.
     h.reply("intergral_flush", ok({{"intergral", 2390}}));
     tapId("PointDetailVC.refresh");
@@ -117,12 +145,14 @@
     pullDown();
     EXPECT_EQ(pagesAsked().back(), "1");
     EXPECT_EQ(rows(), 4);
+    EXPECT_EQ(rowsInView(), 4);
     EXPECT_NE(footer()->state(), ui::RefreshState::NoMoreData);
 
     // A first page that is an empty list: the text, no picture, the list still open.
     h.reply("intergral_detail", ok(Json::array()));
     pullDown();
     EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rowsInView(), 0);
     EXPECT_FALSE(vc->footLab->isHidden());
     EXPECT_TRUE(vc->noneImg->isHidden());
     EXPECT_EQ(footerHeight(), 50);
@@ -204,6 +234,65 @@
     }
 }
 
+// A longer list costs no more: only the rows the table has room for are views, and the fifth page
+// builds no more rows than the fourth.
+TEST_F(PointDetailVCTest, ALongerListBuildsNoMoreRowsPerPage) {
+    openPages(3);
+    ASSERT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(rows(), 30);
+    EXPECT_LE(rowsInView(), roomForRows());
+    const int fourth = builtBy([&] { pullUp(); });
+    ASSERT_EQ(rows(), 40);
+    const int fifth = builtBy([&] { pullUp(); });
+    ASSERT_EQ(rows(), 50);
+    EXPECT_LE(rowsInView(), roomForRows());
+    EXPECT_GT(fourth, 0);
+    EXPECT_LE(fifth, fourth);
+}
+
+// Row by row down the list and back: a step of one row's height builds one row at most, and each
+// row in view shows its own record, whatever its view showed before.
+TEST_F(PointDetailVCTest, ScrollingBuildsOnlyTheRowsThatComeIn) {
+    openPages(4);
+    ASSERT_EQ(rows(), 40);
+    const double top = vc->tableView->minContentOffset().y;
+    const double end = vc->tableView->maxContentOffset().y;
+    ASSERT_GT(end, top);
+    std::set<int> seen;
+    auto look = [&] {
+        EXPECT_LE(rowsInView(), roomForRows());
+        for (int i = 0; i < rows(); ++i) {
+            auto cell = std::dynamic_pointer_cast<PointDetailCell>(vc->tableView->cellForRow({0, i}));
+            if (!cell) continue;
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool expense = i / 10 % 2 == 1;
+            EXPECT_EQ(cell->titleLab->text(), "每日签到" + std::to_string(i));
+            EXPECT_EQ(cell->pointLab->text(), expense ? "-10" : "+10");
+            EXPECT_EQ(cell->pointLab->textColor(), ui::Color::fromHex(expense ? 0x666666 : 0x009BF8));
+            EXPECT_EQ(cell->timeLab->text(), localTime(1700000000 + i % 10));
+            seen.insert(i);
+        }
+    };
+    builtScrollingTo(top);
+    look();
+    for (double y = top; y < end;) {
+        y = std::min(y + PointDetailCell::kHeight, end);
+        EXPECT_LE(builtScrollingTo(y), 1) << "down to " << y;
+        look();
+    }
+    EXPECT_EQ(seen.size(), 40u);
+    seen.clear();
+    for (double y = end; y > top;) {
+        y = std::max(y - PointDetailCell::kHeight, top);
+        EXPECT_LE(builtScrollingTo(y), 1) << "up to " << y;
+        look();
+    }
+    EXPECT_EQ(seen.size(), 40u);
+    // Offsets set from code ask for no page.
+    settle();
+    EXPECT_EQ(sent("intergral_detail"), 4u);
+}
+
 // Empty pages past the first do not end the list, a page without a list does and shows the end
 // title: each flick past the end asks one page until then, none after, and the app settles.
 TEST_F(PointDetailVCTest, FlicksPastTheEndAskOnePageEachUntilTheEnd) {
